When stage-update refuses a source because of its rights, the message says too little to act on. It names an account that may change the file, but not which rights that account holds or whether they are inherited. An access entry that cannot be judged is not identified, and a failed read inside the security descriptor gives no system error. The closing sentence also leaves out the account running the process, even where that account is trusted. Make the refusals state these facts, so that an administrator can correct the rights. Which sources are accepted must stay the same.

whoElseMayChange decides whether anybody outside the trusted accounts can change an object, and its return value is also the explanation that requireProtectedSource puts into the sourceUnprotected failure. The decision is precise, because it looks at the owner, the access list, each entry's type and each entry's mask. The explanation drops most of that. For an allowing entry that fails the check, the text is only accountName(sid) followed by " may change it". The mask that caused the refusal is in allowed->Mask at that moment, and it never reaches the reader.

Take an entry that grants an untrusted group the mask 0x001301BF, which is the usual Modify right, and that was inherited from the parent folder. Today the text is the account and " may change it". An administrator cannot tell from this whether the group can write, delete or only take ownership. They also cannot tell whether the entry has to be removed here or on a folder further up. With the new code the same text continues with "(write data or add files, append data or add folders, write extended attributes, delete or rename; access mask 0x001301BF; inherited from a folder above)".

I want both the names and the raw mask. The names serve somebody who works in the security dialog. The mask serves somebody who compares it with the output of a command line tool, and it also shows the bits that do not change anything and therefore have no name in the text. Printing only the hexadecimal value would be shorter, but then every reader would have to decode it by hand. rightsText therefore walks a small table of bits and names and appends the mask as eight hexadecimal digits.

The table kNamedRights has to match kChangingRights, since a right in that constant without a name would trigger a refusal and then be missing from the list. I still have to compare the two entry by entry, and the comment above the table states the rule for whoever extends the constant later. If they ever diverge, the mask is still printed, so the message is incomplete in its names but not wrong. I leave the constant itself alone, because building it from the table would touch the decision for the sake of a text.

The origin of the entry comes from INHERITED_ACE in header->AceFlags. If that flag is set, the text says the entry is inherited from a folder above, and otherwise it says the entry is set on the object directly. I do not try to name the folder it comes from. The descriptor does not record it, and finding it would mean opening parent folders from a function that only receives a descriptor.

An entry of an unsupported type is refused with "it has an access entry of a kind stage-update does not judge". In a list with several entries, that gives no clue about which one is meant. The new text keeps this sentence and adds the position, the number of entries and the type. If the third of four entries is a conditional allowance, the addition is "(entry 3 of 4: conditional allowance, type 9)". The position is i + 1 over the whole list, so denials and inherit-only entries count too, which matches what a tool that dumps the list would show.

entryKind gives names to the conditional and object-specific variants of allowances and denials, and calls any other type "another kind". The numeric type always follows, so an entry without a name can still be looked up in the Windows headers. These entries continue to count against the descriptor. Interpreting them would be a change of policy, whereas here I only want the refusal to say what it found.

The failed reads lose information as well. When GetSecurityDescriptorDacl or GetAce fails, the text is "its rights cannot be read" without a reason. GetSecurityDescriptorOwner is worse, because its failure shares a branch with a null owner, and both report "it has no owner". A failed call does not show that the owner is missing. I split that branch, so a failure says that the owner cannot be read and a null owner keeps its present text. In all three failure cases I append systemMessage(GetLastError()), which requireProtectedSource already uses for its own read failure.

That existing use has a small weakness of its own. GetLastError is called inside the expression that also concatenates path, and C++ does not fix which operand of + is evaluated first. The string operations may therefore run before the error code is read, and nothing guarantees that they leave it untouched. Storing the code in a local variable as the first statement of the failure branch removes the doubt. The wording of this message stays as it is.

The end of the refusal is the last gap. It always says that only SYSTEM, Administrators and TrustedInstaller may change the source. The comment about the account that runs this process describes situations in which that account is trusted too, for example without a split token or under Wine, and in those situations the sentence is incomplete. trustedAccounts keeps the sentence and adds the account when caller is set. When caller is null, it says that the account running the process does not count as trusted here. This helps an administrator who finds their own name in the refusal and wonders why.

The caller text belongs in requireProtectedSource and not in whoElseMayChange, because the rule applies to the whole source and not to one descriptor. The result of whoElseMayChange must still be empty when nobody else may change the object, since that is how the caller recognises an accepted source. I add no path that returns text for an accepted descriptor. All conditions keep their order, the outcomes stay sourceUnreadable and sourceUnprotected, and the first offending entry still ends the search.

The existing test passes descriptors to whoElseMayChange with and without a trusted caller, and it probably checks mainly whether the result is empty. I keep the old phrases at the start of the extended texts, so a check for such a phrase also still holds. New cases should pin down the Modify mask above with the inherited flag set and with it clear, a mask that grants only WRITE_DAC, and a conditional entry at a known position. They should compare the parts after the account name, because account names depend on the language of the system.

@@ -54,6 +54,63 @@
     LocalFree(sidText);
   }
   return text.empty() ? L"an unknown account" : text;
+}
+
+// A right that changes a file or a folder, as a refusal names it.
+struct NamedRight {
+  ACCESS_MASK bit;
+  const wchar_t* name;
+};
+
+// One entry for each right in kChangingRights.
+constexpr NamedRight kNamedRights[] = {
+    {FILE_WRITE_DATA, L"write data or add files"},
+    {FILE_APPEND_DATA, L"append data or add folders"},
+    {FILE_WRITE_EA, L"write extended attributes"},
+    {FILE_DELETE_CHILD, L"delete what the folder holds"},
+    {DELETE, L"delete or rename"},
+    {WRITE_DAC, L"change the rights"},
+    {WRITE_OWNER, L"take ownership"},
+    {GENERIC_WRITE, L"generic write"},
+    {GENERIC_ALL, L"generic all"},
+    {MAXIMUM_ALLOWED, L"maximum allowed"},
+};
+
+// The changing rights in `mask` by name, then the whole mask in hexadecimal.
+std::wstring rightsText(ACCESS_MASK mask) {
+  std::wstring text;
+  for (const NamedRight& right : kNamedRights) {
+    if (mask & right.bit)
+      text += std::wstring(text.empty() ? L"" : L", ") + right.name;
+  }
+  text += L"; access mask 0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += L"0123456789ABCDEF"[(mask >> shift) & 0xF];
+  return text;
+}
+
+// The kind of an access entry that is not judged, with its number in the
+// Windows headers.
+std::wstring entryKind(BYTE type) {
+  std::wstring name = L"another kind";
+  if (type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
+    name = L"conditional allowance";
+  else if (type == ACCESS_DENIED_CALLBACK_ACE_TYPE)
+    name = L"conditional denial";
+  else if (type == ACCESS_ALLOWED_OBJECT_ACE_TYPE)
+    name = L"object-specific allowance";
+  else if (type == ACCESS_DENIED_OBJECT_ACE_TYPE)
+    name = L"object-specific denial";
+  return name + L", type " + std::to_wstring(type);
+}
+
+// Who may change the source, for the end of a refusal.
+std::wstring trustedAccounts(PSID trustedCaller) {
+  const std::wstring rule =
+      L"Only SYSTEM, Administrators and TrustedInstaller may change the source";
+  if (!trustedCaller)
+    return rule + L"; the account that runs this process does not count as trusted here";
+  return rule + L", and here also " + accountName(trustedCaller) + L", which runs this process";
 }
 
 // The account that runs this process counts as trusted where none of its
@@ -98,7 +155,9 @@
 std::wstring whoElseMayChange(PSECURITY_DESCRIPTOR descriptor, PSID trustedCaller) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner)
+  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted))
+    return L"its owner cannot be read: " + systemMessage(GetLastError());
+  if (!owner)
     return L"it has no owner";
   // An owner may always change the rights.
   if (!isTrusted(owner, trustedCaller))
@@ -106,23 +165,29 @@
   BOOL present = FALSE;
   PACL dacl = nullptr;
   if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
-    return L"its rights cannot be read";
+    return L"its rights cannot be read: " + systemMessage(GetLastError());
   if (!present || !dacl)
     return L"it has no access list: everyone may change it";
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)))
-      return L"its rights cannot be read";
+      return L"its rights cannot be read: " + systemMessage(GetLastError());
     // Denials only take rights away; inherit-only entries apply to what is
     // created in a folder later, which is judged itself.
     if (header->AceType == ACCESS_DENIED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
       continue;
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-      return L"it has an access entry of a kind stage-update does not judge";
+      return L"it has an access entry of a kind stage-update does not judge (entry " +
+             std::to_wstring(i + 1) + L" of " + std::to_wstring(dacl->AceCount) + L": " +
+             entryKind(header->AceType) + L")";
     const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if ((allowed->Mask & kChangingRights) && !isTrusted(sid, trustedCaller))
-      return accountName(sid) + L" may change it";
+    if ((allowed->Mask & kChangingRights) && !isTrusted(sid, trustedCaller)) {
+      // Where the entry comes from is where it has to be mended.
+      const bool inherited = (header->AceFlags & INHERITED_ACE) != 0;
+      return accountName(sid) + L" may change it (" + rightsText(allowed->Mask) +
+             (inherited ? L"; inherited from a folder above)" : L"; set on it directly)");
+    }
   }
   return std::wstring();
 }
@@ -139,12 +204,14 @@
     descriptor.resize(needed);
     read = GetKernelObjectSecurity(handle, kWanted, descriptor.data(), needed, &needed);
   }
-  if (!read)
+  if (!read) {
+    // Taken before the text is put together, which might set another code.
+    const DWORD error = GetLastError();
     failStage(StageOutcome::sourceUnreadable,
-              L"cannot read the rights of " + path + L": " + systemMessage(GetLastError()));
+              L"cannot read the rights of " + path + L": " + systemMessage(error));
+  }
   const std::wstring who = whoElseMayChange(descriptor.data(), caller.get());
   if (!who.empty())
     failStage(StageOutcome::sourceUnprotected,
-              path + L" is not protected: " + who +
-                  L". Only SYSTEM, Administrators and TrustedInstaller may change the source");
-}
+              path + L" is not protected: " + who + L". " + trustedAccounts(caller.get()));
+}
